After a program's start has been timed, only the one window that was found is asked to close, and only once. If that window is a splash screen, or the main window comes up later, the program stays open until the deadline passes and is then killed without a word. A program that never showed a window also gets that full wait, although nothing asked it to end. Programs that can be closed normally should end normally, a windowless one should be ended without the extra wait, and a forced end after a close request should be reported on stderr. Measured times and exit codes stay as they are.

The part that ends a timed program posts one `WM_CLOSE` to `search.found` and then waits up to `kDeadlineMs`, which is 20000 milliseconds, for the process to finish. If the process is still running after that, `TerminateProcess` is called with code 1. This works for a program whose first visible window is also its main window, and for little else.

The weakness comes from what `search.found` holds. `MatchVisible` stores the first window that belongs to the process and is visible, and it returns `FALSE`, which stops the enumeration there. For timing that is the right window, because the file measures the first visible one. For closing it is only a guess. A splash screen matches just as well as a main window, and a second visible window of the same process is not considered at all.

Take a program that shows a splash screen first and its main window 300 milliseconds after the splash has gone. Under the present lines the splash gets the `WM_CLOSE`, the main window appears afterwards, and nothing asks that window to close. `WaitForSingleObject` runs for the whole 20000 milliseconds and the program is then terminated. Nothing on stderr says so, which leaves the user with a slow benchmark and no explanation. A forced end can also matter for the measurement, because a program that was killed probably starts differently the next time, for instance if it does recovery work.

The second case is a program without any window. Then `search.found` is null, no message is posted, and the code still waits up to 20000 milliseconds for a process that has not been asked to end. If the process has already ended, the wait returns at once and does no harm. If it is still running, the wait is merely a delay before `TerminateProcess`.

I want the closing step to work on the process and not on one remembered handle. A new callback, `CloseVisible`, posts `WM_CLOSE` to the visible windows of the process and always returns `TRUE`, so the enumeration goes on past the first match. `CloseByRequest` runs that enumeration, waits `kCloseRetryMs`, which is 100 milliseconds, for the process to end, and repeats this until the process has ended or the deadline is over. In the splash example the first pass asks the splash, and the first pass after the main window has appeared asks the main window. The program then ends through its own close handling, provided it accepts the request.

I considered posting to all visible windows just once, which would be smaller. That covers two windows that are open at the same moment, but it misses a main window that comes up after the request, and that is the more likely form of the problem. Making `MatchVisible` pick a better window is no solution either, because it would change which window the timing looks at, and the reported numbers have to keep their meaning.

Repeated requests need one precaution. A program may answer `WM_CLOSE` with a modal dialog, and the owner window is normally disabled while that dialog is up. Posting to the owner again every 100 milliseconds could open further dialogs on top of the first. `CloseVisible` therefore also checks `IsWindowEnabled`, so a disabled owner is left alone while the dialog itself is asked. Once the dialog is gone and the owner is enabled again, a later pass reaches the owner. If the program insists on its question, the deadline still ends the matter, as it does today.

Both callbacks need the same test of process and visibility. I move it into `IsVisibleWindowOf`, which `MatchVisible` then calls with `wanted->process`. The condition there is only turned around: a window is skipped when its owner differs or when it is not visible, exactly as before. `MatchVisible` must not gain the enabled check, because that would alter what counts as the first window and with it the measured time.

The process id is safe to use throughout the repeated passes. `CloseByRequest` runs while `info.hProcess` is still open, and Windows does not give the id to another process as long as a handle to the old one is held. A process that ends between two passes has no windows left to match, and the next wait on its handle succeeds immediately. The deadline is measured with `QueryPerformanceCounter` and `Seconds`, so time spent in the enumeration counts too. The last wait may overrun the deadline by about 100 milliseconds, which does not matter here.

In `TimeOneStart` the two cases become explicit. If a window was found, `CloseByRequest` decides whether the program ended. If none was found, a wait of 0 milliseconds only checks whether the process has already ended, and a process that still runs is terminated directly. For a windowless program that keeps running, the wait before `TerminateProcess` thus drops from 20000 milliseconds to 0. A window that was found but did not answer still gets its requests and the full deadline, since it may recover.

A forced end after a request is reported on stderr with the program's name. I keep this to the case where a window was asked, because the windowless case is a failed start and not a refusal to close. The report does not touch `elapsed`: the time was taken before closing began, so a program that refuses to close still has a valid measurement, and making it an error would discard good runs. The comment at the top of the file should state this, as it currently promises only that each program is closed before the next starts.

A check needs small window programs, since this behaviour depends on real processes. One should show a splash and then a main window, and it should end with its own exit code, without the new stderr line. One should ignore `WM_CLOSE`; it should be terminated after about 20 seconds, be named on stderr, and still have its time reported. One should run without a window, and it should be terminated without a second wait once the search for a window has given up. An ordinary program with a single window should behave as it does now.

@@ -5,6 +5,10 @@
 // The programs start in turn, one at a time, RUNS rounds after one round that
 // warms the caches and is not reported. Each line of output is
 // "NAME MICROSECONDS"; each program is closed again before the next starts.
+// To close a program, its visible windows are asked until it has ended. One
+// that still runs at the deadline is terminated and named on stderr; the time
+// measured for it still counts. One that showed no window is terminated
+// without being asked.
 
 #include <windows.h>
 
@@ -17,10 +21,20 @@
 
 constexpr DWORD kDeadlineMs = 20000;
 
+// How long a program gets to end before its windows are asked to close again.
+constexpr DWORD kCloseRetryMs = 100;
+
 struct Program {
     std::string name;
     std::string path;
 };
+
+// Whether the window belongs to the process and is visible.
+bool IsVisibleWindowOf(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
 
 struct WindowSearch {
     DWORD process;
@@ -29,11 +43,18 @@
 
 BOOL CALLBACK MatchVisible(HWND window, LPARAM search) {
     auto* wanted = reinterpret_cast<WindowSearch*>(search);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != wanted->process || !IsWindowVisible(window)) return TRUE;
+    if (!IsVisibleWindowOf(window, wanted->process)) return TRUE;
     wanted->found = window;
     return FALSE;
+}
+
+// Asks each visible window of the process to close. A disabled window is left
+// out: it usually waits for a modal dialog, which is asked itself and has to go
+// first.
+BOOL CALLBACK CloseVisible(HWND window, LPARAM process) {
+    if (IsVisibleWindowOf(window, static_cast<DWORD>(process)) && IsWindowEnabled(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -44,6 +65,21 @@
     }();
     return static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Asks the program to close until it has ended; false when it still runs at the
+// deadline. The windows are looked up anew each time, because the main window
+// may come up only after a splash screen has taken the first request.
+bool CloseByRequest(const PROCESS_INFORMATION& info) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    LARGE_INTEGER now = start;
+    while (Seconds(start, now) * 1000 < kDeadlineMs) {
+        EnumWindows(CloseVisible, static_cast<LPARAM>(info.dwProcessId));
+        if (WaitForSingleObject(info.hProcess, kCloseRetryMs) == WAIT_OBJECT_0) return true;
+        QueryPerformanceCounter(&now);
+    }
+    return false;
 }
 
 // Microseconds until the program's window is up; negative when it never came.
@@ -82,8 +118,14 @@
     }
     if (elapsed < 0 && search.found != nullptr)
         std::fprintf(stderr, "%s: its window did not answer\n", program.name.c_str());
-    if (search.found != nullptr) PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
+    // Without a window there is nothing to ask, so waiting would not help.
+    const bool hasWindow = search.found != nullptr;
+    const bool ended = hasWindow ? CloseByRequest(info)
+                                 : WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        if (hasWindow)
+            std::fprintf(stderr, "%s did not close when asked and was terminated\n",
+                         program.name.c_str());
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, kDeadlineMs);
     }
